Global shortcuts on X11 assume that Num Lock is Mod2. On a keyboard that puts Num Lock on Mod3 or Mod5, a bound key is reported as bound but does nothing while Num Lock is on, which looks like a random failure to the user. A shortcut bound on such a keyboard should work whether Num Lock and Caps Lock are on or off, and it should no longer react with Mod2 held, since Mod2 means something else there. Unbinding must release everything that was taken. Keyboards with Num Lock on Mod2 must behave as they do today.

An X11 key grab matches the modifier state exactly, so `bind` grabs each key four times, once for each entry of `kLockStates`: no lock, Caps Lock, Num Lock, and both. Caps Lock has its own modifier in the core protocol, `XCB_MOD_MASK_LOCK`, but Num Lock does not. It is an ordinary key that the keyboard's modifier map assigns to one of the modifiers Mod1 to Mod5. The constant hard-codes Mod2, and its comment justifies that with "every common layout". A remapped keyboard can differ, and then the third and fourth grabs cover a modifier that has nothing to do with Num Lock.

Take "Ctrl+Alt+M" with Num Lock on Mod3. Control is 4 and Mod1 is 8, so the shortcut's own mask is 12. With Lock as 2 and Mod2 as 16, the present code grabs the masks 12, 14, 28 and 30. When the user presses the keys with Num Lock on, the state is 12 plus 32, which is 44, and no grab matches it. The server gives the press to whatever window has the focus. All four grab requests can still succeed, so `bind` answers `Result::bound` for a shortcut that works only half the time.

The same example shows a second, smaller fault. Masks 28 and 30 are held although Mod2 is not a lock on that keyboard, so the shortcut also takes the key when the user holds whatever does sit on Mod2. With the modifier looked up, the four masks become 12, 14, 44 and 46, which are the states the user can actually produce with the two locks. On a keyboard with Num Lock on Mod2 they are 12, 14, 28 and 30 in the same order as now, so nothing changes there.

The obvious shortcut is to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. I reject it because Mod5 usually carries the AltGr level shift. Grabbing it blindly would make a shortcut swallow AltGr combinations that the user needs for typing, and it would raise the number of grabs for each shortcut from 4 to 16. Each extra grab is also one more chance for another program to hold the combination, and a single conflict makes the whole bind fail as taken.

The server already knows the answer, so I ask it. `keycodeFor` finds the key that types a given keysym on the current mapping, and Num_Lock is the keysym 0xff7f. The reply to `xcb_get_modifier_mapping` holds eight rows of keycodes, from Shift to Mod5, in the same order as the mask bits. The row that contains the Num Lock keycode therefore gives the mask directly as `1 << bit`. Both requests belong to the core protocol that `xcb/xcb.h` declares, so no further library is needed; only `std::find` requires the `<algorithm>` header.

I skip the rows for Lock and for the modifiers in `kMeaningful`, which are Shift, Control, Mod1 and Mod4. If Num Lock shared Mod1 with Alt, a grab that treats Mod1 as a lock would make "Ctrl+M" also take "Ctrl+Alt+M", and the two could not be told apart. In that case, and also when no key types Num_Lock or the server sends no reply, the lookup returns Mod2. That is the present assumption, so none of these situations becomes worse than it is today.

Unbinding needs as much care as binding. `unbind` loops over `kLockStates`, which is safe only while the set is a constant. If it asked the server again, a keyboard remapped between the two calls would make it ungrab masks that were never grabbed and leave the real ones behind. I therefore store the four states in `Grab` next to the keycode and the modifiers, and `unbind` releases those. The rollback after a partly failed bind reads the same stored states.

The lookup runs on each `bind` rather than once in the constructor. The keycode is already resolved from the current mapping at that moment, and the Num Lock modifier should come from the same moment. The cost is two more round trips to the server for each bind. `ShortcutsModel` binds a handful of actions, so this should not be noticeable. A keyboard remapped after a bind keeps its old grabs until the next bind of that action, which is also the case for the keycode today.

The code that handles key presses probably compares only the bits in `kMeaningful`. Mod3 and Mod5 are outside that set, so a press with mask 44 should reduce to 12 and match the stored `modifiers`. I still have to confirm this, but it is a reason to keep the lock states in a separate field and not fold them into `modifiers`.

A test should move Num Lock to Mod3 on the test server, bind "Ctrl+Alt+M", and check that a press with Mod3 locked activates the action and that a press with Mod2 held does not. After `unbind`, a second client should be able to grab masks 12, 14, 44 and 46 without an error. One more case should restore the default map after the bind and before the `unbind`, because only the stored states make that release complete.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,8 +18,17 @@
 namespace {
 
 // A grab names the modifiers exactly, so each key is grabbed once for every state of the locks that change what
-// a key types but not what a person means: Caps Lock and Num Lock (Mod2 on every common layout).
-constexpr std::array<uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// a key types but not what a person means: Caps Lock and Num Lock. Caps Lock has a modifier of its own; Num Lock
+// sets whichever one the keyboard's modifier map gives it, usually Mod2.
+constexpr std::size_t kLockStateCount = 4;
+using LockStates = std::array<uint16_t, kLockStateCount>;
+constexpr xcb_keysym_t kNumLockSym = 0xff7f; // Num_Lock in X11/keysymdef.h
+
+LockStates lockStates(uint16_t numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 constexpr uint16_t kMeaningful = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t kBadAccess = 10; // another client has the grab
 
@@ -96,17 +106,17 @@
         const xcb_keycode_t code = keycodeFor(keysymFor(shortcut.key));
         if (code == 0)
             return {Result::impossible, QStringLiteral("No key of this keyboard types %1").arg(keys)};
-        const Grab grab{code, modifierMask(shortcut.modifiers)};
+        const Grab grab{code, modifierMask(shortcut.modifiers), lockStates(numLockMask())};
 
         // Not reported to the window in front, even Baylo's own: the press is the shortcut's alone.
-        std::array<xcb_void_cookie_t, kLockStates.size()> cookies{};
-        for (std::size_t i = 0; i < kLockStates.size(); ++i)
-            cookies[i] = xcb_grab_key_checked(m_c, 0, m_root, grab.modifiers | kLockStates[i], grab.code,
+        std::array<xcb_void_cookie_t, kLockStateCount> cookies{};
+        for (std::size_t i = 0; i < kLockStateCount; ++i)
+            cookies[i] = xcb_grab_key_checked(m_c, 0, m_root, grab.modifiers | grab.locks[i], grab.code,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         bool taken = false;
         bool failed = false;
-        std::array<bool, kLockStates.size()> held{};
-        for (std::size_t i = 0; i < kLockStates.size(); ++i) {
+        std::array<bool, kLockStateCount> held{};
+        for (std::size_t i = 0; i < kLockStateCount; ++i) {
             xcb_generic_error_t* error = xcb_request_check(m_c, cookies[i]);
             held[i] = !error;
             if (error) {
@@ -116,9 +126,9 @@
         }
         if (taken || failed) {
             // All or nothing: a key that works only with Caps Lock on would be a puzzle.
-            for (std::size_t i = 0; i < kLockStates.size(); ++i)
+            for (std::size_t i = 0; i < kLockStateCount; ++i)
                 if (held[i])
-                    xcb_ungrab_key(m_c, grab.code, m_root, grab.modifiers | kLockStates[i]);
+                    xcb_ungrab_key(m_c, grab.code, m_root, grab.modifiers | grab.locks[i]);
             xcb_flush(m_c);
             if (taken)
                 return {Result::taken, QStringLiteral("Taken by another program")};
@@ -136,7 +146,7 @@
         const auto it = m_grabs.constFind(action);
         if (it == m_grabs.cend())
             return;
-        for (const uint16_t locks : kLockStates)
+        for (const uint16_t locks : it->locks)
             xcb_ungrab_key(m_c, it->code, m_root, it->modifiers | locks);
         xcb_flush(m_c);
         m_grabs.erase(it);
@@ -181,7 +191,33 @@
     struct Grab {
         xcb_keycode_t code = 0;
         uint16_t modifiers = 0;
+        LockStates locks{}; // as grabbed: the keyboard may be mapped differently by the time of the ungrab
     };
+
+    // The modifier that Num Lock sets on the keyboard as it is mapped now. Mod2, its usual place, when that cannot
+    // be told or when Num Lock shares a modifier that a shortcut can name.
+    uint16_t numLockMask() const
+    {
+        const xcb_keycode_t numLock = keycodeFor(kNumLockSym);
+        if (numLock == 0)
+            return XCB_MOD_MASK_2;
+        const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> reply(
+            xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr), &free);
+        if (!reply)
+            return XCB_MOD_MASK_2;
+        // Eight rows of keycodes, from Shift to Mod5, in the order of the mask's bits.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint16_t mask = uint16_t(1 << bit);
+            if (mask & (kMeaningful | XCB_MOD_MASK_LOCK))
+                continue;
+            const xcb_keycode_t* row = codes + bit * perModifier;
+            if (std::find(row, row + perModifier, numLock) != row + perModifier)
+                return mask;
+        }
+        return XCB_MOD_MASK_2;
+    }
 
     // The key that types `sym` on the keyboard as it is mapped now, unshifted levels first; 0 when none does.
     xcb_keycode_t keycodeFor(xcb_keysym_t sym) const
